Play/pause, seek, shuffle, repeat and volume show the expected result before the player has answered. If the player answers with an error, nothing notices, and the island keeps showing a state the player never took until its next property change. The next shuffle or repeat click then asks for the opposite of what the user wants.

When one of these commands fails, the island should promptly go back to what the player really has, with the position still running correctly, and ask the player for its current state. Undoing a failed pause must not itself reveal the island, and a newer choice or report must not be overwritten.

Five commands here write their expected result before the player has answered. playPause flips isPlaying through setPlaying, seek moves positionAnchor and positionDate, and setShuffling, setRepeating and setVolume write their own fields. That is right for a control that should react at once. The weakness is what follows: each command hands its request to MprisPlayers and takes no interest in the outcome. The sender in setVolume does await a bool, but it drops it.

MprisPlayers already offers what is needed. Every command that these five send takes an optional Done callback, which gets whether the player answered without an error, on the main thread. Today an error is simply lost. The wrong value then stays until the next apply, which depends on the player changing some property or on a refresh, and a refused command gives no reason for either.

For shuffle and repeat this goes beyond a wrong icon. The music view computes its request from the displayed value: it calls setShuffling(!shuffle) and setRepeating(!repeat). After a refused switch to on, the display says on, so the next click sends off. The user has to click twice just to repeat the original request.

For playback the error grows with time. Suppose an item plays with an anchor of 30 taken at time 100, and the user pauses at 112. setPlaying stores 42 and 112 and clears isPlaying. If the player refuses the pause and plays on, its real position at time 120 is 50, while position still gives 42. When a later report arrives, setPlaying(true) runs and posts musicReveal, although nothing has started playing.

The smallest fix would be to call refresh on an error. I decide against it because refresh goes through apply, which takes p.position from the mirrored copy and stamps it with the current time. That position was read with the newest change, so it may be many seconds old. It would also pass through setPlaying and post the reveal. Calling reload alone is not enough either, since the wrong value would stay up until the second answer arrives, and a player that has just failed one call may be slow with the next.

So I do both halves separately: correct the fields the command wrote at once, then call reload so that the player's own report settles the rest. A local helper, onRefusal, builds the Done callback. It returns early on success, when the controller is gone, or when the player is no longer mirrored. It holds the same weak reference to alive_ that the constructor's observers use, so a late answer cannot reach a destroyed controller.

Shuffle and repeat are corrected from the mirror, not from a remembered earlier value. The mirror is what the player last reported, so it is right even if a report arrived between the command and its answer. Two quick clicks are safe as well. If the mirror says off and the user clicks on and then off, a refusal of the first click restores off, which is also what the second click asked for.

Playback cannot be restored from the mirror alone, because of the old position. There I record the item, the flag, the anchor and the date before the command writes, and again after it. On a refusal, the earlier anchor and date come back only if the controller still stands exactly as the command left it. If a report, a later command or a different item has replaced any of these values, that newer state stays and only the reload is requested.

With the same numbers, the refused pause now puts back the anchor 30 and the date 100 and sets isPlaying to true. At time 120 position gives 50, as if the pause had never been pressed. Calling setPlaying(true) on a refusal at 113 would instead have kept 42 with the date 113, leaving the display one second behind. Writing isPlaying directly also avoids the reveal. A refused resume is different: its reveal has already been posted when playPause flips the flag, and I leave that as it is.

The flag itself comes from the mirrored status and not from the earlier record. This matters when two quick toggles are both refused. The first pauses at 112 with an anchor of 42, and the second resumes a moment later. The refusal of the first finds newer state and leaves it alone. The refusal of the second puts back 42 and 112, but with the player's own playing flag, so the position again runs as it really does.

Two seeks refused in quick succession are less exact. The second refusal can bring back the target of the first one, because that is what stood before it. The reload requested by each refusal then replaces it with the position the player reports. I accept that short interval, because tracking a whole chain of unanswered seeks would need new state in the class for a rare case.

Volume already has a single sender that awaits the answer, so its correction belongs in that loop. If the mirror holds 0.5 and the user asks for 80, a refusal leaves 80 on display today; now it returns to 50. When another value is waiting in pendingVolume_, the correction is skipped, because the loop is about to send the user's newer choice and the slider must not jump under it. If the mirrored player has no volume at all, there is no value to return to, and only the reload is requested.

The corrections and apply must read the player's values in the same way. I therefore move the rounding to a percentage and the test of loopStatus into two small local functions that both use, with the same arithmetic and the same comparison as before. Play, pause, next and previous keep going through send without a callback. They write nothing beforehand, so an error leaves nothing to undo.

Tests need a player that can answer with an error. They should pin a refused pause with the numbers above, including that no musicReveal is posted on the way back, then a refused seek, shuffle, repeat and volume. Two further cases deserve a check: a report that arrives between a seek and its refusal must survive, and a refused volume must not disturb a newer one that is waiting. Commands that succeed should show the same values as today and request no extra reload.

@@ -3,14 +3,17 @@
  * bus. A property change or a refresh ends in apply, which sets the track, the position, the flags
  * and the volume and starts a cover load; a vanished player or a removed pill ends in clearState.
  * The position is not polled: an anchor and the time it was taken are stored, and position
- * extrapolates from them. Several commands write the expected state first, and the next apply
- * replaces it with the player's own. Volume sending and cover loading run as tasks that capture
- * this, so the destructor cancels them.
+ * extrapolates from them. Several commands write the expected state first. The next apply replaces
+ * it with the player's own; when the player answers the command with an error, the expected state
+ * is taken back at once and the properties are read again. Volume sending and cover loading run as
+ * tasks that capture this, so the destructor cancels them.
  */
 #include "App/Music/SpotifyController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Platform/Foundation/Json.h"
 
@@ -54,6 +57,70 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The player's volume of 0 to 1 as the percentage shown.
+int volumePercent(double volume) {
+    return int(std::round(volume * 100));
+}
+
+// Repeating one track counts as repeating too, while setRepeating asks for "Playlist" when
+// switched on.
+bool repeats(const MprisPlayer& p) {
+    return !p.loopStatus.empty() && p.loopStatus != "None";
+}
+
+// What position extrapolates from, and the item it belongs to, as they stand at one moment.
+struct Playback {
+    std::optional<std::string> item;
+    bool playing = false;
+    double anchor = 0;
+    double date = 0;
+
+    static Playback of(const SpotifyController& c) {
+        Playback state;
+        if (c.track.get()) state.item = c.track.get()->id;
+        state.playing = c.isPlaying.get();
+        state.anchor = c.positionAnchor.get();
+        state.date = c.positionDate.get();
+        return state;
+    }
+    bool operator==(const Playback&) const = default;
+};
+
+// Puts right the fields that one refused command wrote, given the player as last mirrored.
+using Correction = std::function<void(SpotifyController&, const MprisPlayer&)>;
+
+// The answer handler of a command that wrote its expected state first. Success needs nothing, as
+// the player's property changes follow. After an error the correction shows the old state at once,
+// and the reload has the player's own report settle whatever the correction could not know.
+MprisPlayers::Done onRefusal(std::weak_ptr<SpotifyController*> weak, MprisPlayers* players,
+                             Correction correct) {
+    return [weak = std::move(weak), players, correct = std::move(correct)](bool ok) {
+        if (ok) return;
+        auto a = weak.lock();
+        if (!a) return;
+        // A player that has left the bus was cleared already; there is nothing to go back to.
+        auto p = players->player(SpotifyController::busName);
+        if (!p) return;
+        correct(**a, *p);
+        players->reload(SpotifyController::busName);
+    };
+}
+
+// Undoes a command that changed the playback from `before` to `expected`. Anything else found there
+// comes from a report or a later command, is newer than the refused one, and stays.
+Correction takeBack(Playback before, Playback expected) {
+    return [before = std::move(before), expected = std::move(expected)](SpotifyController& c,
+                                                                        const MprisPlayer& p) {
+        if (Playback::of(c) != expected) return;
+        // The old anchor with its old date, so the time since the command counts as played: the
+        // mirrored position may be long out of date and cannot serve here.
+        c.positionAnchor = before.anchor;
+        c.positionDate = before.date;
+        // The player's own flag, because `before` may itself be the work of a refused command.
+        c.isPlaying = p.playing();
+    };
 }
 
 }  // namespace
@@ -203,12 +270,10 @@
     positionDate = now();
     setPlaying(p.playing());
     shuffling = p.shuffle;
-    // Repeating one track counts as repeating too, while setRepeating asks for "Playlist" when
-    // switched on.
-    repeating = !p.loopStatus.empty() && p.loopStatus != "None";
+    repeating = repeats(p);
     // While a value set here still waits to be sent, the player's volume is ignored; otherwise an
     // older report would overwrite the newer choice.
-    if (!pendingVolume_ && p.volume) volume = int(std::round(*p.volume * 100));
+    if (!pendingVolume_ && p.volume) volume = volumePercent(*p.volume);
     // Tried on every apply until a cover is there, so a failed load gets another chance at the
     // player's next change.
     if (!artwork.get() && track.get()) loadArtwork(*track.get());
@@ -248,6 +313,8 @@
         positionDate = now();
     }
     isPlaying = p;
+    // Only a real start reveals the island. Undoing a refused pause is none, so takeBack writes
+    // isPlaying itself and does not come through here.
     if (p && !was) s_.center->post(IslandNotification::musicReveal);
 }
 
@@ -289,7 +356,8 @@
 // ---- Commands
 
 void SpotifyController::send(const char* method) {
-    // The player's property changes bring the new state back.
+    // The player's property changes bring the new state back. The commands sent from here write
+    // nothing beforehand, so an error leaves nothing to take back and the answer is not needed.
     s_.players->call(busName, method);
 }
 
@@ -304,9 +372,12 @@
 void SpotifyController::playPause() {
     if (!isRunning()) return;
     // Flipped before the player answers so that the change shows at once; the next apply sets
-    // whatever the player reports.
+    // whatever the player reports, and an error takes the flip back. With an anchor of 30 taken at
+    // time 100, a pause at 112 that is refused leaves the position at 50 at time 120, not at 42.
+    const Playback before = Playback::of(*this);
     setPlaying(!isPlaying.get());
-    send("PlayPause");
+    s_.players->call(busName, "PlayPause",
+                     onRefusal(alive_, s_.players, takeBack(before, Playback::of(*this))));
 }
 
 void SpotifyController::nextTrack() {
@@ -322,21 +393,35 @@
     // The target stays at least a second before the end: in a 180 second item 500 becomes 179 and
     // -5 becomes 0. An item with duration 0 gives 0 for every request.
     const double target = std::min(std::max(seconds, 0.0), std::max(track.get()->duration - 1, 0.0));
+    const Playback before = Playback::of(*this);
     positionAnchor = target;
     positionDate = now();
-    s_.players->setPosition(busName, std::round(target));
+    // When two seeks in a row are refused, the second may bring back the first one's target; the
+    // reload that each refusal asks for then replaces it with the player's position.
+    s_.players->setPosition(busName, std::round(target),
+                            onRefusal(alive_, s_.players, takeBack(before, Playback::of(*this))));
 }
 
 void SpotifyController::setShuffling(bool on) {
     if (!isRunning()) return;
     shuffling = on;
-    s_.players->setShuffle(busName, on);
+    // The mirrored value is the player's last word, so it is right after an error even when a
+    // report came in since. The next click asks for the opposite of what is shown, so a value left
+    // wrong here would make that click ask for the wrong thing.
+    s_.players->setShuffle(busName, on,
+                           onRefusal(alive_, s_.players, [](SpotifyController& c, const MprisPlayer& p) {
+                               c.shuffling = p.shuffle;
+                           }));
 }
 
 void SpotifyController::setRepeating(bool on) {
     if (!isRunning()) return;
     repeating = on;
-    s_.players->setLoopStatus(busName, on ? "Playlist" : "None");
+    // Taken back from the mirror after an error, as in setShuffling.
+    s_.players->setLoopStatus(busName, on ? "Playlist" : "None",
+                              onRefusal(alive_, s_.players, [](SpotifyController& c, const MprisPlayer& p) {
+                                  c.repeating = repeats(p);
+                              }));
 }
 
 void SpotifyController::setVolume(int v) {
@@ -363,7 +448,15 @@
                     players->setVolume(busName, value / 100.0, std::move(done));
                     return CancelHandle{};
                 };
-                co_await awaitCallback<bool>(std::move(send));
+                const bool ok = co_await awaitCallback<bool>(std::move(send));
+                // A refused value gives way to the player's own. With a newer value waiting, the
+                // shown volume is already that one, and the next round sends it.
+                if (!ok && !pendingVolume_) {
+                    if (auto p = players->player(busName)) {
+                        if (p->volume) volume = volumePercent(*p->volume);
+                        players->reload(busName);
+                    }
+                }
                 co_await sleepFor(0.12);
             }
             // There is no suspension between the last test of pendingVolume_ and this line, so on
